The conformance tool spends more time than it needs on each decoded pixel. Comparing a file with its reference takes three subtractions for every pixel, even in rows that match byte for byte, which should be the usual case for lossless formats. Turning a decoded bitmap into RGB also sends each row through a scratch buffer before it reaches the image. Over a folder of large pictures this adds up. Make both steps cheaper, especially for images that match their reference. The reported maximum difference, share of differing pixels and verdicts must stay exactly as they are.

The cost of this tool outside the decoders lies in loops that run once per pixel, and two of them do avoidable work. The comparison in main walks every pixel of `ours` and `ref`, subtracts three channels, takes the maximum and updates `maxDiff` and `differing`. `bitmapToRgb` calls `ReadRowBGR` into a separate `bgr` vector and then copies every byte from there into the `QImage` row in swapped order. `TBitmap` accepts up to 2^28 pixels, so for a large picture these loops handle hundreds of megabytes.

The comparison is the more wasteful of the two, because the result it works hardest for is usually "nothing differs". An extension without a tolerance must match exactly, so a correct reader produces rows that are identical to the reference. For such a row the present loop does all its arithmetic only to leave `maxDiff` and `differing` unchanged. `std::memcmp` answers the same question for a whole row at once, and library implementations probably compare many bytes per step. A row that compares equal can therefore be skipped, since every channel difference in it is 0.

I do this per row and not for the image as a whole. A single test such as `ours == ref` would help only when the complete image matches, and one wrong pixel would send all the rows back through the slow loop. Per row, the detailed loop runs only where there is something to measure. The rows also have to be addressed one by one anyway, because `QImage` pads them to a multiple of four bytes.

That padding is the main trap. A row of 5 pixels holds 15 bytes of colour but takes a step of 16, and the sixteenth byte has no defined meaning. Comparing the full step could find two rows unequal although all their pixels match. The counts would still come out right, because the detailed loop looks at pixels only, but the shortcut would be lost at random. I therefore compare exactly `3 * w` bytes. Both images are in `Format_RGB888` at that point and the size check has already passed, so the same length is valid for both rows.

Take a two-pixel row holding (10,20,30) and (40,50,60) in both images. The present loop does six subtractions, gets a difference of 0 twice and adds nothing; the new code finds six equal bytes and moves on, with the same totals. Now let the first reference pixel be (12,20,25). The channel differences are 2, 0 and 5, so the pixel's difference is 5, and the row contributes a maximum of 5 and one differing pixel. The new code finds the rows unequal, runs the detailed loop and arrives at the same 5 and 1.

Rows that do differ, which will be most of them for JPEG, now pay for the `memcmp` as well. That price is small: the call can stop at the first unequal byte, and only a row whose difference sits near its end is really read twice. In the detailed loop I write the three channels out instead of looping over `c`, and I keep the maximum and the count in locals per row. An `int` is enough for the row count, since a bitmap side is at most 65535 pixels, while the total stays `int64_t`. This shape probably also gives the compiler a better chance to vectorise, but the result does not depend on that.

The comparison becomes a function, `compareRgb`, that returns both numbers in a small struct. main unpacks them under the names `maxDiff` and `differing`, so whatever uses those values afterwards needs no change. The comment above the size check speaks of loops further down, so it has to name the function instead, because the requirement of equal sizes now belongs there.

In `bitmapToRgb` the scratch vector is unnecessary. `ReadRowBGR` is declared to fill `3 * Width` bytes, and an RGB888 row of the same width is at least that long, so it can write straight into `out.scanLine(y)`. Swapping bytes 0 and 2 of each pixel in place then gives the right order. A pixel that arrives as 30, 20, 10 ends as 10, 20, 30 under both versions; the green byte simply stays where it is and is no longer copied.

I also consider `QImage::Format_BGR888`, which would remove the swap altogether. It would give bitmaps a different layout from the reference, which main converts to `Format_RGB888`, and it would demand a recent enough Qt. An in-place swap over a row that has just been written, and is probably still in cache, is cheap enough that I prefer to keep one layout.

A test should pin down the numbers rather than the speed. Useful cases are an identical pair, a pair that differs only in the last pixel of the last row, and a width of 5 so that padding is present. One pixel changed by 8 and another by 9 in a JPEG comparison would confirm that the maximum still reaches the tolerance check intact. A bitmap with three distinct channel values guards the byte order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -64,18 +65,18 @@
 {
     const int w = bitmap.Width();
     QImage out(w, bitmap.Height(), QImage::Format_RGB888);
-    // One row without padding. QImage pads its rows to a multiple of four bytes (5 pixels take 15
-    // bytes but a step of 16), which is why the target address comes from scanLine for every row.
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        bitmap.ReadRowBGR(y, bgr.data());
+        // QImage pads its rows to a multiple of four bytes (5 pixels take 15 bytes but a step of
+        // 16), which is why the address comes from scanLine for every row. The 3 * w bytes that
+        // ReadRowBGR writes always fit, so no buffer is needed in between.
         uint8_t* row = out.scanLine(y);
+        bitmap.ReadRowBGR(y, row);
         for (int x = 0; x < w; ++x) {
-            // The row arrives as blue, green, red; swapping bytes 0 and 2 gives the order of
-            // Format_RGB888.
-            row[3 * x] = bgr[3 * x + 2];
-            row[3 * x + 1] = bgr[3 * x + 1];
-            row[3 * x + 2] = bgr[3 * x];
+            // The row arrives as blue, green, red; swapping bytes 0 and 2 in place gives the
+            // order of Format_RGB888.
+            const uint8_t blue = row[3 * x];
+            row[3 * x] = row[3 * x + 2];
+            row[3 * x + 2] = blue;
         }
     }
     return out;
@@ -123,6 +124,40 @@
     canvas.SetSize(w, h);
     graphic.Draw(canvas.Canvas(), TRect { 0, 0, w, h });
     return bitmapToRgb(canvas);
+}
+
+// The largest channel difference between two images, and how many pixels differ at all.
+struct Difference {
+    int maxDiff = 0;
+    int64_t differing = 0;
+};
+
+// Compares two Format_RGB888 images of equal size.
+Difference compareRgb(const QImage& ours, const QImage& ref)
+{
+    Difference result;
+    const int w = ours.width();
+    for (int y = 0; y < ours.height(); ++y) {
+        const uint8_t* a = ours.constScanLine(y);
+        const uint8_t* b = ref.constScanLine(y);
+        // Most rows of a lossless format are identical and need no look at their pixels. The
+        // length leaves out the padding, whose bytes mean nothing.
+        if (std::memcmp(a, b, static_cast<size_t>(w) * 3) == 0)
+            continue;
+        int rowMax = 0;
+        int rowDiffering = 0;
+        for (int x = 0; x < w; ++x, a += 3, b += 3) {
+            // The pixel's difference is its largest channel difference: (10,20,30) against
+            // (12,20,25) gives 2, 0 and 5, so 5.
+            const int d = std::max(
+                std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1])), std::abs(a[2] - b[2]));
+            rowMax = std::max(rowMax, d);
+            rowDiffering += d > 0;
+        }
+        result.maxDiff = std::max(result.maxDiff, rowMax);
+        result.differing += rowDiffering;
+    }
+    return result;
 }
 
 // Counts for one extension. A file adds one to files and one to a single other field, so files
@@ -255,7 +290,7 @@
             continue;
         }
         ref = ref.convertToFormat(QImage::Format_RGB888);
-        // Equal sizes are required below, where the loops use the bounds of ours for both images.
+        // Equal sizes are required by compareRgb, which uses the bounds of ours for both images.
         if (ref.size() != ours.size()) {
             ++t.differ;
             std::printf("%-5s %-48s %-9s %-18s %-9s %8s %8s %7.1f  reference is %dx%d %s\n", ext.c_str(),
@@ -263,21 +298,7 @@
                 note);
             continue;
         }
-        int maxDiff = 0;
-        int64_t differing = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            const uint8_t* a = ours.constScanLine(y);
-            const uint8_t* b = ref.constScanLine(y);
-            for (int x = 0; x < ours.width(); ++x) {
-                // The pixel's difference is its largest channel difference: (10,20,30) against
-                // (12,20,25) gives 2, 0 and 5, so 5.
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(a[3 * x + c] - b[3 * x + c]));
-                maxDiff = std::max(maxDiff, d);
-                differing += d > 0;
-            }
-        }
+        const auto [maxDiff, differing] = compareRgb(ours, ref);
         // Testing with count first avoids adding an entry through operator[]. An extension without
         // a tolerance must match exactly.
         const int tol = tolerance.count(ext) ? tolerance[ext] : 0;
